The printed-page check in the view picture test spells out the fitting and centring arithmetic once per axis and the red line's mapping once per edge. State each rule once, with the same tolerance, so the expectation is easier to read and a failure names the corner.

The test works out where the red line should appear on the printed page. `scale` is the smaller of the width and height ratios, `origin` centres the scaled picture, and four `EXPECT_NEAR` calls map the line's left, right, top and bottom edges. The formula for `origin` is the same for both axes, and the mapping `origin + position * scale` appears four times. A slip in one copy, such as a height where a width belongs, would be hard to spot.

Qt already has these operations. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits `printable`, which is what the `std::min` expression computes. A `QRectF` of that size, centred on the page image, replaces the margin arithmetic, because `printable` leaves the same margin on every side and so shares the page's centre. A lambda for the mapping alone would leave the two formulas for `origin` in place. I do not take the expected rectangle from `PrintVectorPicture`, since the test should calculate it independently.

For example, take a page image of 1000 by 800, a margin of 50 and a picture of 600 by 400. At present `printable` is 900 by 700, `scale` is the smaller of 1.5 and 1.75, so 1.5, and `origin` is (50, 100). With the rectangle, the fitted size is 900 by 600 and its centre is (500, 400), so its top left is again (50, 100) and the scale is again 1.5. A screen corner at (10, 20) is expected at (65, 130) both ways.

The edges need some care. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, and `bottomRight()` returns the same two values, so comparing the top left and bottom right corners still checks all four numbers. Mapping a `QRectF` made from `screenLine` would move the right and bottom edges by one pixel before scaling, so I map the `QPoint` corners instead. The tolerance stays at 0.01 of the page image's width, and a `SCOPED_TRACE` names the corner that fails. `std::min` was probably the only reason for including `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 
 #include <QMimeData>
 #include <QPdfDocument>
-#include <algorithm>
 
 #include "io/record_writer.h"
 #include "ui/view_picture.h"
@@ -107,16 +106,20 @@
   const QImage pageImage = printed.render(0, pagePoints.toSize() * 2);
   const double margin = 2 * kPrintMarginMillimetres / 25.4 * 72;
   const QSizeF printable = QSizeF(pageImage.size()) - QSizeF(2 * margin, 2 * margin);
-  const double scale =
-      std::min(printable.width() / picture.width(), printable.height() / picture.height());
-  const QPointF origin(margin + (printable.width() - picture.width() * scale) / 2,
-                       margin + (printable.height() - picture.height() * scale) / 2);
+  QRectF shown(QPointF(0, 0), QSizeF(picture.size()).scaled(printable, Qt::KeepAspectRatio));
+  shown.moveCenter(QRectF(pageImage.rect()).center());
+  const double scale = shown.width() / picture.width();
   const QRect pageLine = RedBounds(pageImage);
   const double tolerance = 0.01 * pageImage.width();
-  EXPECT_NEAR(pageLine.left(), origin.x() + screenLine.left() * scale, tolerance);
-  EXPECT_NEAR(pageLine.right(), origin.x() + screenLine.right() * scale, tolerance);
-  EXPECT_NEAR(pageLine.top(), origin.y() + screenLine.top() * scale, tolerance);
-  EXPECT_NEAR(pageLine.bottom(), origin.y() + screenLine.bottom() * scale, tolerance);
+  const std::tuple<const char*, QPoint, QPoint> corners[] = {
+      {"top left", pageLine.topLeft(), screenLine.topLeft()},
+      {"bottom right", pageLine.bottomRight(), screenLine.bottomRight()}};
+  for (const auto& [corner, onPage, onScreen] : corners) {
+    SCOPED_TRACE(corner);
+    const QPointF expected = shown.topLeft() + QPointF(onScreen) * scale;
+    EXPECT_NEAR(onPage.x(), expected.x(), tolerance);
+    EXPECT_NEAR(onPage.y(), expected.y(), tolerance);
+  }
 
   // A PDF file that cannot be written is told.
   const std::string bad = folder.filePath(QStringLiteral("no/such/folder.pdf")).toStdString();
